The background-erase checks in the list-view paint tests are thinner than they look. After a repaint they read the first recorded drawing call without knowing that there is one. In the icon modes, any record with a zero top passes as the erase. The list object's erase handler is tried with one clip box only, and what happens once the object lets go of the list is untested.

Please make these checks fail cleanly on an empty or wrongly started paint. Also cover the handler under partial clip boxes, both painting and declining, and the control's own erase after detaching.

The erase matters in these tests because it is the first thing a paint does, and a list object may take it over through its message table. The present checks look at `dc.records[0]` and treat it as the erase. That is a sound idea, but it is applied unevenly, and the handler's side is covered for one situation only.

The first weakness is the unguarded index. `ControlErasesWithItsBackgroundColourBelowTheHeader` asserts that the records are not empty after its first paint. It then calls `dc.Clear()`, paints again and reads `dc.records[0].color` with no such assertion. If that second paint recorded nothing, the test would index an empty vector, which is undefined behaviour rather than a readable failure. `EraseGoesThroughTheListWindowsMessageTable` has the same pattern in its second paint.

The second weakness is in the icon-mode test, which checks only that `dc.records[0].rect.top` is 0. In `RecordingDC`, a `Record` starts with a default `RECT`, whose four members are all 0. A record of a text-colour change therefore carries a top of 0 as well. If a paint in `LVS_ICON` began with `SetTextColor` and never erased at all, the present line would still pass.

Both weaknesses have one cause: each place spells out for itself what "the first record is the erase" means, and most places spell out only part of it. I want one helper that takes the recording context, reports a failure when nothing was recorded, expects the first record to be a `FillSolidRect`, and returns that record. The rectangle and colour checks then stay in the tests, where the expected values differ.

I considered putting `ASSERT_FALSE(dc.records.empty())` before each read. That cures the index but not the icon-mode check, and it repeats the rule once per paint. It also has a side effect in the handler test, because a fatal assertion returns while `band` is still attached to the list. The helper returns a value, so it cannot use the fatal assertions of the test library. It uses `ADD_FAILURE` and an empty `Record` instead, and the test runs on to its `Detach`.

With the helper, the icon-mode example comes out differently. A first record of kind `SetTextColor` with the rectangle 0, 0, 0, 0 passes today, and under the new check it fails on the kind. A correct paint, whose first record is a solid fill starting at y 0, passes both before and after. That the icon modes begin with such a fill is an inference: the report mode demonstrably does, and the erase is probably sent the same way in every view. The existing check already relies on that reading.

In the background colour test, I also want the rectangle checked after `LVM_SETBKCOLOR`. The first paint fills 0, 24, 400, 300 in white, since the header is 24 high. The second must fill the same rectangle in `RGB(10, 20, 30)`. Today only the colour is compared the second time, so an erase that kept the colour but lost its area would go unnoticed.

The `BandList` handler reads the clip box and fills from x 100 to 180 over its height, but the existing test never checks that rectangle. With the clip box 0, 0, 400, 300 the band has to be 100, 0, 180, 300. `RecordingDC` answers `GetClipBox` with the rectangle it was built with, so this value follows from the handler itself.

When the handler declines, it returns before it reads the clip box, so a test cannot tell what context it was given. I want the handler to store the clip box before it decides, in a member the test can compare. That gives the painting and the declining case the same evidence, and the return values and the drawn band stay as they are.

The partial paints deserve a table of three clip boxes on a list with three rows. The rows lie at y 24 to 84. The whole list gives nine texts, a clip box at y 66 to 82 holds part of row 2 and gives three, and one at y 200 to 300 lies below the rows and gives none. The last one is the interesting case for the erase, because the background there has to be handled even though no item is painted.

For the clip box 0, 66, 400, 82 the painting handler yields a first record of 100, 66, 180, 82 in `kBand`. The declining handler yields a first record in `kWhite`. In that second case I deliberately compare the colour and not the rectangle. Whether the control cuts its own fill to the clip box or fills its whole area is its own choice, and nothing I rely on here settles it.

The table also counts the erases. Each paint must reach the handler exactly once, so the expected count goes up by one for each of the six combinations. I reset the stored clip box before every paint, since otherwise a paint that never reached the handler could match the value left behind by the previous pass. The count would catch that too, but the clip comparison should stand by itself.

Detaching is the remaining gap. The test ends with `band.Detach()` and never paints afterwards. `CWnd` documents that `Detach` gives the window back to its class's procedure, so the next paint must leave `erases` at 2 and begin with the control's white fill of 0, 24, 400, 300. I set `paintsBand` back to `TRUE` before that paint. With `FALSE` left in place, a handler that was still connected would decline, the control would fill as usual, and only the counter would show the mistake.

All of this stays inside the tests and uses what `RecordingDC` and `CWnd` already declare, so the control itself is untouched. The existing comparisons keep their expected values: the loop that looks for the control's full-area fill while the handler erases is still needed, because the helper only speaks about the first record. A fill that came later in the same paint would escape the helper.

@@ -19,6 +19,17 @@
   std::vector<std::string> out;
   for (const auto& r : dc.Of(Kind::DrawText)) out.push_back(r.text);
   return out;
+}
+
+// Returns the record a paint begins with, which has to be the fill that erases the background. A
+// paint that recorded nothing fails the test here and yields an empty record.
+RecordingDC::Record EraseOf(const RecordingDC& dc) {
+  if (dc.records.empty()) {
+    ADD_FAILURE() << "the paint recorded nothing";
+    return RecordingDC::Record{};
+  }
+  EXPECT_EQ(dc.records[0].kind, Kind::FillSolidRect) << "the paint does not begin with an erase";
+  return dc.records[0];
 }
 
 TEST_F(ListViewPaint, OnlyTheRowsInTheClipBoxArePainted) {
@@ -61,16 +72,18 @@
   Fill(1);
   RecordingDC dc(RECT{0, 0, 400, 300});
   Paint(dc);
-  ASSERT_FALSE(dc.records.empty());
-  EXPECT_EQ(dc.records[0].kind, Kind::FillSolidRect);
   // The first record is the erase: a fill of the client area below the 24-high header.
-  EXPECT_EQ(dc.records[0].rect, (RECT{0, kHeaderHeight, 400, 300}));
-  EXPECT_EQ(dc.records[0].color, kWhite);
+  auto erase = EraseOf(dc);
+  EXPECT_EQ(erase.rect, (RECT{0, kHeaderHeight, 400, 300}));
+  EXPECT_EQ(erase.color, kWhite);
   Send(LVM_SETBKCOLOR, 0, RGB(10, 20, 30));
   EXPECT_EQ(Send(LVM_GETBKCOLOR), RGB(10, 20, 30));
   dc.Clear();
   Paint(dc);
-  EXPECT_EQ(dc.records[0].color, RGB(10, 20, 30));
+  // The new colour changes what the erase fills with, not where it fills.
+  erase = EraseOf(dc);
+  EXPECT_EQ(erase.rect, (RECT{0, kHeaderHeight, 400, 300}));
+  EXPECT_EQ(erase.color, RGB(10, 20, 30));
 }
 
 // A list window object whose erase handler paints a band and says whether it did.
@@ -81,13 +94,15 @@
   BOOL paintsBand = TRUE;
   // Counts how often the control's erase reached the handler.
   int erases = 0;
+  // The clip box of the last erase, kept whether or not the handler painted.
+  RECT seenClip;
   // Paints only the band from x 100 to 180 over the clip's height. Returning TRUE tells the
   // control the background is erased; FALSE leaves it to the control.
   BOOL OnEraseBkgnd(CDC* dc) {
     ++erases;
+    seenClip = dc->GetClipBox();
     if (!paintsBand) return FALSE;
-    RECT clip = dc->GetClipBox();
-    dc->FillSolidRect(RECT{100, clip.top, 180, clip.bottom}, kBand);
+    dc->FillSolidRect(RECT{100, seenClip.top, 180, seenClip.bottom}, kBand);
     return TRUE;
   }
 };
@@ -106,8 +121,10 @@
   RecordingDC dc(RECT{0, 0, 400, 300});
   Paint(dc);
   EXPECT_EQ(band.erases, 1);
-  ASSERT_FALSE(dc.records.empty());
-  EXPECT_EQ(dc.records[0].color, kBand);
+  // The handler's band comes first and covers the full height of the clip box.
+  auto erase = EraseOf(dc);
+  EXPECT_EQ(erase.rect, (RECT{100, 0, 180, 300}));
+  EXPECT_EQ(erase.color, kBand);
   // When the handler erased, the control's own full-area fill must not appear anywhere.
   for (const auto& r : dc.Of(Kind::FillSolidRect))
     EXPECT_NE(r.rect, (RECT{0, kHeaderHeight, 400, 300}));
@@ -115,8 +132,59 @@
   band.paintsBand = FALSE;
   dc.Clear();
   Paint(dc);
-  EXPECT_EQ(dc.records[0].rect, (RECT{0, kHeaderHeight, 400, 300}));
-  EXPECT_EQ(dc.records[0].color, kWhite);
+  EXPECT_EQ(band.erases, 2);
+  erase = EraseOf(dc);
+  EXPECT_EQ(erase.rect, (RECT{0, kHeaderHeight, 400, 300}));
+  EXPECT_EQ(erase.color, kWhite);
+  band.Detach();
+  // Once detached, the object no longer hears the erase. It is set to paint again, so a handler
+  // that was still reached would show its band.
+  band.paintsBand = TRUE;
+  dc.Clear();
+  Paint(dc);
+  EXPECT_EQ(band.erases, 2);
+  erase = EraseOf(dc);
+  EXPECT_EQ(erase.rect, (RECT{0, kHeaderHeight, 400, 300}));
+  EXPECT_EQ(erase.color, kWhite);
+}
+
+// A repaint of a part of the list hands the handler that part's clip box, also where no row lies.
+TEST_F(ListViewPaint, EraseHandlerGetsTheClipBoxOfEachPaint) {
+  Fill(3);
+  BandList band;
+  band.Attach(list);
+  struct Case {
+    const char* name;
+    RECT clip;
+    size_t texts;
+  };
+  // The three rows lie at y 24 to 84, and each painted row draws three texts.
+  const Case cases[] = {
+      {"whole list", RECT{0, 0, 400, 300}, 9},
+      {"part of row 2", RECT{0, 66, 400, 82}, 3},
+      {"below the rows", RECT{0, 200, 400, 300}, 0},
+  };
+  int erases = 0;
+  for (const Case& c : cases) {
+    for (BOOL paints : {TRUE, FALSE}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (paints ? ", band" : ", no band"));
+      band.paintsBand = paints;
+      // Cleared, so a clip box left from the previous paint cannot match.
+      band.seenClip = RECT{};
+      RecordingDC dc(c.clip);
+      Paint(dc);
+      ++erases;
+      EXPECT_EQ(band.erases, erases);
+      EXPECT_EQ(band.seenClip, c.clip);
+      const auto erase = EraseOf(dc);
+      EXPECT_EQ(erase.color, paints ? kBand : kWhite);
+      // How far the control's own fill reaches under a partial clip box is left open here.
+      if (paints) {
+        EXPECT_EQ(erase.rect, (RECT{100, c.clip.top, 180, c.clip.bottom}));
+      }
+      EXPECT_EQ(dc.Count(Kind::DrawText), c.texts);
+    }
+  }
   band.Detach();
 }
 
@@ -373,7 +441,8 @@
     // The items are laid out from left to right.
     EXPECT_GT(images[1].rect.left, images[0].rect.left);
     // No header, no columns, no cells of other columns in these modes.
-    EXPECT_EQ(dc.records[0].rect.top, 0);
+    // The erase therefore starts at the top edge of the client area.
+    EXPECT_EQ(EraseOf(dc).rect.top, 0);
   }
 }
 
